The dialog tests spell out the same preparation by hand in more than one place. The check of text widths looks up a label and then a button with the same steps, which try both the control's own widget and a widget it holds. Two layout checks each convert a rectangle from dialog units and bring a control's screen rectangle into the dialog's client area. This hides what each test asserts and lets the copies drift apart. State each of these steps once, and keep every check, expected value and failure message as it is.

The text-width test has two inner loops, one over labels and one over buttons, and both begin with the same lookup. Each asks the dialog for the item and takes its widget if the item exists. It then searches that widget for a child of the wanted Qt class, and finally replaces the result if the widget itself is of that class. The only difference between the two copies is the class: QLabel in one, QAbstractButton in the other.

The two layout checks repeat a different sequence. One is for the name edit and the other for m_countEdit. Each builds a CRect in dialog units, passes it to MapDialogRect, declares a second CRect, fills it through GetWindowRect, moves it with ScreenToClient and compares the two. That takes six statements for one claim: this control stands where its template puts it.

None of this is wrong today, so the need is readability and consistency. The lookup has a subtle rule, namely that the widget may be the label itself or merely hold it. Only the label copy explains this in a comment, so a reader of the button copy has to infer it. If the rule ever changes, someone has to find and change both copies.

I want three small helpers in the unnamed namespace just before SimpleDialog. ItemWidget is a template over the Qt class and returns the item's own widget if it has that class, otherwise a child that does. RectInDialog returns a control's rectangle in the dialog's client coordinates. UnitsToPixels takes a rectangle in dialog units by value and returns it mapped. They only return values, and the assertions stay in the tests.

I considered one helper that takes the control and the expected units and makes the comparison itself. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line rather than the test's, and both layout tests would point to the same place. Returning the rectangles keeps the failure at the test that made the claim. For the same reason, ItemWidget returns null and leaves the ASSERT_NE, with its template id and item number, in the loop.

The order inside ItemWidget differs slightly from the present code, so I checked that the answer does not. Today the child search runs first, and its result is overwritten when the host itself has the wanted class. The helper tests the host first and searches only when that cast fails. Take a host that is itself a QLabel: the present lines search its children, perhaps find nothing, and then set label to the host, while the helper returns the host at once. Take a plain QWidget that holds a QLabel: the cast gives null in both versions, and the child found by findChild is the answer. A missing item gives a null host, qobject_cast accepts null, and the result is null in both.

RectInDialog takes the control as a reference, not an id. The check on m_countEdit measures the member object directly, whatever the dialog answers for kCountEdit, and a lookup by id would quietly change what that check measures. It would also dereference null if the control were missing, which the present lines do not risk there. The name edit has no member, so its call dereferences GetDlgItem(kNameEdit) exactly as the current statement does.

As an example of the layout values, suppose the font's base units are 6 by 13. A dialog unit is a quarter of the width across and an eighth of the height down, so the name edit's 50, 7, 190, 21 maps to 75, 11, 285, 34 with rounding to the nearest pixel. The count edit's 50, 25, 90, 39 maps to 75, 41, 135, 63. The present lines get these numbers by overwriting edit and expected in place. UnitsToPixels makes the same MapDialogRect call on its own copy and returns the same numbers, so the literals in the tests remain in dialog units, as the template gives them.

On the C++ side, MapDialogRect, GetWindowRect, ScreenToClient, GetDlgItem and GetWidget are all const members, so the helpers can take the dialog and the control by const reference. ScreenToClient is overloaded for points and rectangles, but the address of a CRect converts only to a RECT pointer, as it already does in both tests. The host in ItemWidget is an ordinary QWidget pointer, so the findChild call needs no extra template keyword.

No new test is needed, because the existing checks exercise all three helpers: the width test uses ItemWidget for labels and buttons at both template ids, and the two layout checks use the rectangle helpers for a plain template control and for a bound member. What must hold is that each comparison has the same operands in the same order. The comment about the label being the widget or a child of it moves to ItemWidget, where it covers buttons too.

@@ -95,6 +95,34 @@
     return control ? control->ControlWidget() : nullptr;
 }
 
+// The Qt widget of the wanted class behind a dialog item. The item's own widget may be it or hold it
+// as a child, so both are tried; null when there is neither, or no such item.
+template <typename Widget>
+Widget* ItemWidget(const CWnd& dialog, int id)
+{
+    const CWnd* item = dialog.GetDlgItem(id);
+    QWidget* host = item ? item->GetWidget() : nullptr;
+    if (auto* self = qobject_cast<Widget*>(host))
+        return self;
+    return host ? host->findChild<Widget*>() : nullptr;
+}
+
+// Where a control stands, in the dialog's client coordinates.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// A rectangle in the dialog's units, as its template gives it, in pixels.
+CRect UnitsToPixels(const CDialog& dialog, CRect rect)
+{
+    dialog.MapDialogRect(&rect);
+    return rect;
+}
+
 class SimpleDialog : public CDialog {
 public:
     explicit SimpleDialog(CWnd* parent = nullptr) : CDialog(kSimpleDialog, parent) {}
@@ -137,12 +165,7 @@
     EXPECT_EQ(client.Height(), (80 * units.cy + 4) / 8);
 
     // The edit's template entry, at 50, 7 with size 140×14, as left, top, right, bottom.
-    CRect edit(50, 7, 190, 21);
-    dialog.MapDialogRect(&edit);
-    CRect actual;
-    dialog.GetDlgItem(kNameEdit)->GetWindowRect(&actual);
-    dialog.ScreenToClient(&actual);
-    EXPECT_EQ(actual, edit);
+    EXPECT_EQ(RectInDialog(dialog, *dialog.GetDlgItem(kNameEdit)), UnitsToPixels(dialog, CRect(50, 7, 190, 21)));
     // The check goes through two strings so that a failure reads "missing".
     EXPECT_STREQ(dialog.GetDlgItem(IDOK)->GetSafeHwnd() ? "found" : "missing", "found");
     CString caption;
@@ -192,12 +215,7 @@
         CDialog dialog;
         ASSERT_TRUE(dialog.Create(id));
         for (const int item : {kThreadsLabel, kWideLabel}) {
-            // The control's widget may be the label itself or hold it as a child, so both are
-            // tried.
-            QWidget* host = dialog.GetDlgItem(item) ? dialog.GetDlgItem(item)->GetWidget() : nullptr;
-            auto* label = host ? host->findChild<QLabel*>() : nullptr;
-            if (auto* self = qobject_cast<QLabel*>(host))
-                label = self;
+            auto* label = ItemWidget<QLabel>(dialog, item);
             ASSERT_NE(label, nullptr) << id << " " << item;
             const QFontMetrics metrics(label->font());
             // The label's contents must hold its whole text on one line, both wide and high
@@ -206,10 +224,7 @@
             EXPECT_GE(label->contentsRect().height(), metrics.height()) << id << " " << item;
         }
         for (const int item : {kIterationsRadio, kWideCheck}) {
-            QWidget* host = dialog.GetDlgItem(item) ? dialog.GetDlgItem(item)->GetWidget() : nullptr;
-            auto* button = host ? host->findChild<QAbstractButton*>() : nullptr;
-            if (auto* self = qobject_cast<QAbstractButton*>(host))
-                button = self;
+            auto* button = ItemWidget<QAbstractButton>(dialog, item);
             ASSERT_NE(button, nullptr) << id << " " << item;
             QStyleOptionButton option;
             option.initFrom(button);
@@ -933,12 +948,7 @@
     ControlMemberDialog dialog;
     ASSERT_TRUE(dialog.Create(kSimpleDialog));
     EXPECT_EQ(dialog.GetDlgItem(kCountEdit), &dialog.m_countEdit);
-    CRect expected(50, 25, 90, 39);
-    dialog.MapDialogRect(&expected);
-    CRect actual;
-    dialog.m_countEdit.GetWindowRect(&actual);
-    dialog.ScreenToClient(&actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RectInDialog(dialog, dialog.m_countEdit), UnitsToPixels(dialog, CRect(50, 25, 90, 39)));
     EXPECT_EQ(dialog.m_countEdit.GetStyle() & (WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_VISIBLE),
               WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_VISIBLE);
     // Its place in the z order and the tab order is the template's.
